When a node's metadata contains a mistake, its page does not open from the mark, and opening that metadata for editing says nothing about what is wrong. The memo shows the usual caption and the general format hints, so the user has to compare the text with the format by eye.

When existing metadata with parse errors is opened for editing, the memo's caption should also say, briefly and in Japanese, which parts are wrong, naming each one if there are several. Captions for valid metadata and for newly created metadata should stay exactly as they are.

The caption of the edit request is built from the node's name alone, as "%1のメタデータ". Metadata that parsed cleanly and metadata that did not therefore look the same in the memo. The two hint texts set next to it describe the format in general and say nothing about this particular text. A user who opens the memo because a page will not appear gets no lead on the cause.

The information already exists. metaInfo keeps its parse result in errors, a set of MetaError bits where 0 means valid, and the comment at openAtMark says that a page needs metadata that parsed without errors. So the parser knows the reason, the mark silently refuses to open the page, and the one place where the user can repair the text drops that knowledge. All that is missing is a translation from bits to words at the moment the request is built.

I considered a message through showCheck, either when the memo opens or after a save with mistakes in it. That would add another window to dismiss, and showCheck returns -1 at once while another message is open, so the notice could be lost. It would also change the sequence of questions that editNodeMetadata asks, which a recording sink in a test can observe. Putting the note in the request leaves that sequence alone and keeps the explanation in view while the user types.

Of the request's texts, the caption suits this best. topText and middleText are already long single lines, and a note at the end of either would probably be cut off in the memo. They are also the reference the user needs in order to correct the text, so I do not want to replace them. The caption is short, and a few words per error keep it readable. How much of a long caption the memo actually displays still has to be checked, but several errors at once should be uncommon.

For the wording I use a small table that pairs each of the seven MetaError bits with a phrase, and a helper that collects the phrases whose bits are set. The phrases reuse the field names from topText, such as 窓横サイズ and データ識別, so the user can match them to the format hint directly. A table keeps the bits and their words side by side, and its order fixes the order of the phrases in the caption. The helper returns an empty string when no phrase applies, so the caller can append the result without examining the bits itself.

Take a node named "broken" whose errors is 64, which is MetaUnknownKind. Today its caption is "brokenのメタデータ"; with the note it becomes "brokenのメタデータ 〔 誤り: データ識別不明 〕". If errors is 18, that is MetaNoHeightComma together with MetaNarrow, the present caption is again the plain one, while the new one ends in "〔 誤り: 窓縦サイズの「,」なし , 窓横サイズ不足 〕". With errors equal to 0 the helper adds nothing and both captions are identical.

Two details need care. A node about to receive new metadata has a null meta at this point, so the note must depend on meta being present. Also, a file name may itself contain something like "%2", and a second arg() call over the finished caption could then replace part of the name. I therefore append the note to the caption after the name has been filled in. The note describes the text as it was when the memo opened, so it does not follow the user's typing.

A test should give editNodeMetadata an editor that records the request, and compare the whole caption for one error bit, for two bits together, for valid metadata and for a node without metadata after a yes. The last two pin the unchanged form. A node with broken metadata and "%2" in its name would cover the appending. The function's signature and the request's fields stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements NebuMeta's side of the meta tour and of mark-band clicks, plus the free function that
  * edits a node's metadata. MetaTour drives the tour and calls back through the MetaTourView
  * overrides here. These overrides move the window's cursor along the nextShown chain and pass all
- * display work to the Effects callbacks. Mouse moves and presses share openAtMark.
+ * display work to the Effects callbacks. Mouse moves and presses share openAtMark. The caption of
+ * an edit names the parse errors of the metadata being edited.
  */
 #include "NebuMeta.h"
 
@@ -11,6 +12,7 @@
 #include "common/ShowCheck.h"
 #include "common/Texts.h"
 
+#include <QStringList>
 #include <ctime>
 
 bool NebuMeta::openAtMark(fileInfo* node, QPoint at) {
@@ -79,6 +81,38 @@
     if (reachedLast) effects_.tourReachedEnd();
 }
 
+namespace {
+
+// A parse error and the words the editor's caption has for it.
+struct MetaErrorWords {
+    MetaError bit;
+    const char16_t* words;
+};
+
+// The field names are those of the format line shown above the text, so that the two can be
+// compared. The caption lists the errors in this order.
+constexpr MetaErrorWords kMetaErrorWords[] = {
+    {MetaNoWidthComma, u"窓横サイズの「,」なし"},
+    {MetaNoHeightComma, u"窓縦サイズの「,」なし"},
+    {MetaNoIdComma, u"表示窓識別の「,」なし"},
+    {MetaNoKindColon, u"データ識別の「:」なし"},
+    {MetaNarrow, u"窓横サイズ不足"},
+    {MetaLow, u"窓縦サイズ不足"},
+    {MetaUnknownKind, u"データ識別不明"},
+};
+
+// What the caption says after the node's name about MetaError bits; empty for valid metadata.
+QString metaErrorNote(uint32_t errors) {
+    QStringList found;
+    for (const MetaErrorWords& error : kMetaErrorWords) {
+        if (errors & error.bit) found.append(QString::fromUtf16(error.words));
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(" 〔 誤り: ") + found.join(QStringLiteral(" , ")) + QStringLiteral(" 〕");
+}
+
+} // namespace
+
 bool editNodeMetadata(treeInfo& tree, const QString& currentPath, const MetaEditor& editor) {
     fileInfo* node = tree.current;
     if (!node) return false;
@@ -92,6 +126,9 @@
         return false;
     }
     request.caption = QStringLiteral("%1のメタデータ").arg(name);
+    // The note is appended, not filled in by a second arg(), because the name may hold a "%2" of
+    // its own.
+    if (node->meta) request.caption += metaErrorNote(node->meta->errors);
     request.topText = QStringLiteral("メタ形式〔 窓横サイズ , 窓縦サイズ , 表示窓識別 , データ識別4文字: データ文字列 〕");
     request.middleText =
         QStringLiteral("データ識別〔 text:　html:　file: http:　imag:　exec: tbl0:列数 , 行数 , 行文字色 , セルデータ... 〕");
